The departures in `stazioni` can disagree with the run's own clock. Two stops at one metre with different dwells get different departures, though the train waits once, for the longer dwell. A stop at the metre of the first or last station is given a dwell that the run never spends, and a negative dwell gives a departure before the arrival. When a run breaks off, stations already reached keep departure 0 and no stop mark. A timetable needs one consistent account: a stop's departure should be when the train really leaves, also in an interrupted run. Motion, totals and messages must stay as they are.

The dwell of a stop is handled in three places today. `vincoli_di_frenata` turns each intermediate station with a non-zero `sosta` into a braking point that carries the dwell. `integra` looks among those points for the ones at the metre just reached and adds the longest dwell to `t`. `chiudi_corsa` goes back to the station list after the run and computes `partenza` as the arrival plus that station's own `sosta`. The first two work together, but the third does not know what the clock really did.

The clearest disagreement is between two stops at the same metre. Take stations at 0, 1000, 1000 and 3000 m, where the middle two have dwells of 30 and 60 s, and suppose that the head reaches 1000 m at 100 s. `integra` takes the maximum, so the train moves again at 160 s. `chiudi_corsa` writes departures of 130 and 160 s. The first of them is a moment when the train is still standing.

The ends of the line have the same problem. An intermediate station at the last station's metre adds nothing to the clock, because the dwell is added only when `x + 1 < q.a`. Its `partenza` still gets the dwell. If the run arrives at 200 s and that station has a dwell of 20 s, its departure reads 220 s while `totale` is 200 s. An intermediate station at the first station's metre is similar: the loop only examines metres after `q.da`, so no wait is spent there, yet its departure is its full dwell.

A negative `sosta` also counts as a stop, since the test is only `!= 0`. In `integra` the maximum starts from 0, so the clock does not go back. In `chiudi_corsa` the negative number is added as it stands, and the departure comes before the arrival. Whether a description can really deliver such a value still has to be checked, but the two functions should not treat it differently in any case.

The last gap concerns runs that do not finish. `integra` returns early when a step fails or when the time passes `durata_massima_corsa_s`, and `chiudi_corsa` is called only after the loop. A station passed at 100 s then keeps `arrivo` 100 with `partenza` 0, and a real stop keeps `fermata` false. The header promises that the run up to the stopping point stays in `c`, so stations that were reached should be complete.

I could patch `chiudi_corsa` to look for coincident stations and special-case both ends, and then call it from the error paths too. That would repeat the rules of `integra` in a second place, which is how the disagreement arises in the first place. I prefer to decide the waits once, before the motion starts, and to write a station's arrival and departure at the moment when the head reaches it.

So `attese_della_corsa` builds a list of waits, one for each distinct metre strictly between `q.da` and `q.a` where some station is a stop. The duration is the longest dwell at that metre, and never below 0. The stations have to be in order of position for the merge with the last entry to work. `calcola_corsa` runs `controlla_ingressi` first, and that check probably refuses a list out of order, as its name suggests. The rule for what counts as a stop goes into `si_ferma`, which keeps the present condition: not the first station, not the last, and `sosta` different from 0.

The braking points then come from the same list, and `vincolo` no longer needs its `sosta` field. This does not alter the braking. Two stops at one metre produce two points with the same key today, and one is enough for a minimum. A stop at `q.a` duplicates the final point, which is still added with speed 0. A stop at `q.da` lies behind the end of the first step, so `avanti` already skips it.

The second piece is `registratore`, which owns the clock, the speed and the work, and fills the samples and the stations. `integra` keeps the physics: the ceiling, the step and the error returns. It hands each finished step to `avanza` and each completed metre to `raggiunge`. I put these values in one class because a station's departure depends on the clock and on the wait together, and splitting them is what lets them drift apart.

The order inside `raggiunge` matters. The sample has to be taken first, because the time at a stop is documented as the arrival. The stations come next, with the arrival at the current clock and the departure at the clock plus the wait. Only then does the clock move on by the wait. That is the present order of samples, arrivals and dwell, so the values in `velocita`, `tempo` and `energia` come out of the same sums. The check against the maximum duration still follows the wait.

With the first example, both stops at 1000 m now give a departure of 160 s, which is when the train moves. In the second example, the stop at the last metre finds no wait in the list, so its departure equals its arrival of 200 s and agrees with `totale`. A stop at the first metre gets arrival and departure 0. `fermata` stays true in these cases, because the station is still marked as a stop in the line. Only the time changes.

A station with `sosta` 0 that shares its metre with a real stop needs a decision. The header says that the departure is the same as the arrival where the train passes, and the present code follows this. I keep it: the wait goes into `partenza` only where `si_ferma` is true. The last station also keeps a departure equal to its arrival.

For an interrupted run, a station passed at 100 s now has departure 100 s, and a stop reached at 100 s with a dwell of 30 s has departure 130 s and `fermata` true. Stations that the head never reached keep their default values. The totals are still written only on arrival, since `totale` is defined as the time to the last station. The messages of the two errors are untouched, and `fermo` is still set by `fermato`.

The tests should pin down two stops at one metre with dwells of 30 and 60 s, a stop at the metre of the first station and one at the metre of the last. They should also cover a negative dwell, and a train that stalls after one passed station and one stop. For the coincident stops, it is worth comparing the samples with those of a line that has a single stop of 60 s, because they should be equal. The call with a different `passi_per_metro` goes through the same code, so one case with finer steps is enough there.

@@ -155,6 +155,35 @@
   double massima;  // the train's top speed (km/h)
 };
 
+// Whether the train stops at station `i` of the line: at one between the
+// first and the last that gives a dwell.
+bool si_ferma(const percorso_marcia& linea, size_t i) {
+  return i > 0 && i + 1 < linea.stazioni.size() && linea.stazioni[i].sosta != 0;
+}
+
+// A metre where the train stands before it goes on: the stops there are one
+// wait, as long as the longest of their dwells.
+struct attesa {
+  long posizione;  // absolute (m)
+  double durata;   // s, never negative
+};
+
+// The waits of the run, by position. At the first station's metre the run
+// begins and at the last one's it ends: a stop there is no wait.
+std::vector<attesa> attese_della_corsa(const ambito& q) {
+  std::vector<attesa> attese;
+  const auto& st = q.linea.stazioni;
+  for (size_t i = 0; i < st.size(); ++i) {
+    if (!si_ferma(q.linea, i) || st[i].posizione <= q.da || st[i].posizione >= q.a) continue;
+    const double durata = static_cast<double>(std::max(st[i].sosta, 0L));
+    if (!attese.empty() && attese.back().posizione == st[i].posizione)
+      attese.back().durata = std::max(attese.back().durata, durata);
+    else
+      attese.push_back({st[i].posizione, durata});
+  }
+  return attese;
+}
+
 // The lowest limit in force for the train from metre `da` to `a`, as steps
 // at absolute positions: the line's limits within the train's top speed,
 // the slowdowns, each held until the tail has passed it when it holds for
@@ -269,7 +298,6 @@
 // lowest of cap + 2 F(y), less 2 F(s).
 struct vincolo {
   double y, chiave;
-  long sosta;  // a stop's dwell (s); -1 for a limit
 };
 
 struct frenate {
@@ -283,22 +311,21 @@
   }
 };
 
-frenate vincoli_di_frenata(const ambito& q, const gradini& limiti, const sotto_il_treno& sotto) {
+frenate vincoli_di_frenata(const ambito& q, const gradini& limiti, const sotto_il_treno& sotto,
+                           const std::vector<attesa>& attese) {
   frenate fr;
   fr.b = q.treno.decelerazione_frenatura_ms2;
   // The points with the square of their speed, then F added as the metres
   // are walked once in their order (F at a whole metre, the rate constant
   // within one).
-  auto punto = [&](double y, double cap, long sosta) { fr.vincoli.push_back({y, cap, sosta}); };
+  auto punto = [&](double y, double cap) { fr.vincoli.push_back({y, cap}); };
   for (size_t i = 1; i < limiti.size(); ++i)
     if (limiti[i].second < limiti[i - 1].second) {
       const double v = limiti[i].second / 3.6;
-      punto(static_cast<double>(limiti[i].first), v * v, -1);
-    }
-  const auto& st = q.linea.stazioni;
-  for (size_t i = 1; i + 1 < st.size(); ++i)
-    if (st[i].sosta != 0) punto(static_cast<double>(st[i].posizione), 0, st[i].sosta);
-  punto(static_cast<double>(q.a), 0, 0);
+      punto(static_cast<double>(limiti[i].first), v * v);
+    }
+  for (const attesa& w : attese) punto(static_cast<double>(w.posizione), 0);
+  punto(static_cast<double>(q.a), 0);
   std::stable_sort(fr.vincoli.begin(), fr.vincoli.end(),
                    [](const vincolo& p, const vincolo& r) { return p.y < r.y; });
   const size_t metri = sotto.pendenza.size();
@@ -421,38 +448,93 @@
   return true;
 }
 
-// The stations' departures and stops, and the totals, once the run is done.
-void chiudi_corsa(const ambito& q, double lavoro, corsa& c) {
-  const auto& st = q.linea.stazioni;
-  c.totale = c.tempo.back();
-  c.energia_ruota_kWh = lavoro / 3600;
-  c.energia_pantografo_kWh = c.energia_ruota_kWh / rendimento_trazione;
-  for (size_t i = 0; i < st.size(); ++i) {
-    tempi_stazione& ts = c.stazioni[i];
-    ts.fermata = i > 0 && i + 1 < st.size() && st[i].sosta != 0;
-    ts.partenza = ts.arrivo + (ts.fermata ? static_cast<double>(st[i].sosta) : 0);
-  }
-}
+// The record of the run as it goes on: the clock, the speed and the work
+// with the head where it is, and what `corsa` keeps of them. Each sample and
+// each station is written whole when the head reaches it, so that a run that
+// breaks off leaves nothing half done behind it.
+class registratore {
+ public:
+  // The train at rest at the first station.
+  registratore(const ambito& q, const std::vector<attesa>& attese, corsa& c)
+      : q_(q), attese_(attese), c_(c) {
+    for (auto* serie : {&c_.velocita, &c_.tempo, &c_.energia}) {
+      serie->reserve(static_cast<size_t>(q_.a - q_.da) / corsa::campione + 2);
+      serie->push_back(0);
+    }
+    c_.stazioni.assign(q_.linea.stazioni.size(), {});
+    scrivi_stazioni(q_.da, 0);
+  }
+
+  double velocita() const { return v_; }  // m/s
+  double tempo() const { return t_; }     // s, the waits so far included
+
+  // The head goes on by a step.
+  void avanza(const passo& p) {
+    t_ += p.durata;
+    lavoro_ += p.lavoro;
+    v_ = p.v1;
+  }
+
+  // The head is at the whole metre x: the sample and the arrivals are taken
+  // before the wait there, which then moves the clock on.
+  void raggiunge(long x) {
+    if ((x - q_.da) % corsa::campione == 0 || x == q_.a) {
+      c_.velocita.push_back(v_ * 3.6);
+      c_.tempo.push_back(t_);
+      c_.energia.push_back(lavoro_ / 3600);
+    }
+    const double durata = durata_attesa(x);
+    scrivi_stazioni(x, durata);
+    t_ += durata;
+  }
+
+  // The totals, with the head at the last station.
+  void chiudi() {
+    c_.totale = c_.tempo.back();
+    c_.energia_ruota_kWh = lavoro_ / 3600;
+    c_.energia_pantografo_kWh = c_.energia_ruota_kWh / rendimento_trazione;
+  }
+
+ private:
+  // How long the train waits at metre x (s); asked once for each metre, in
+  // their order.
+  double durata_attesa(long x) {
+    if (prossima_attesa_ == attese_.size() || attese_[prossima_attesa_].posizione != x) return 0;
+    return attese_[prossima_attesa_++].durata;
+  }
+
+  // The stations at metre x, where the train waits `durata`: every stop
+  // there is left when the wait is over, the others as they are passed.
+  void scrivi_stazioni(long x, double durata) {
+    const auto& st = q_.linea.stazioni;
+    for (; prossima_ < st.size() && st[prossima_].posizione == x; ++prossima_) {
+      tempi_stazione& ts = c_.stazioni[prossima_];
+      ts.fermata = si_ferma(q_.linea, prossima_);
+      ts.arrivo = t_;
+      ts.partenza = t_ + (ts.fermata ? durata : 0);
+      ts.velocita = v_ * 3.6;
+    }
+  }
+
+  const ambito& q_;
+  const std::vector<attesa>& attese_;
+  corsa& c_;
+  double v_ = 0, t_ = 0, lavoro_ = 0;  // m/s, s, kJ
+  size_t prossima_ = 0;                // the first station not reached yet
+  size_t prossima_attesa_ = 0;         // the first wait not reached yet
+};
 
 // The motion, metre by metre from `da` to `a`, each metre in `n` steps.
 Stato integra(const ambito& q, const gradini& limiti, const sotto_il_treno& sotto,
-              const frenate& fr, int passi_per_metro, corsa& c) {
+              const frenate& fr, const std::vector<attesa>& attese, int passi_per_metro,
+              corsa& c) {
   const long n = std::max(passi_per_metro, 1);
   const double ds = 1.0 / static_cast<double>(n);
   dinamica d(q.treno);
   cursore limite_metro(limiti, q.massima);
-  const auto& st = q.linea.stazioni;
-  for (auto* serie : {&c.velocita, &c.tempo, &c.energia}) {
-    serie->reserve(static_cast<size_t>(q.a - q.da) / corsa::campione + 2);
-    serie->push_back(0);
-  }
-  // The stations as the head reaches them, the first at rest at the start.
-  c.stazioni.assign(st.size(), {});
-  size_t prossima = 0;
-  while (prossima < st.size() && st[prossima].posizione == q.da) ++prossima;
+  registratore reg(q, attese, c);
   passo prima;
   size_t avanti = 0;  // the first point ahead that is not behind the head
-  double v = 0, t = 0, lavoro = 0;
   double f_x = 0;  // the sum of the braking rates from `da` to the head
   for (long x = q.da; x < q.a; ++x) {
     const size_t j = static_cast<size_t>(x - q.da);
@@ -473,36 +555,21 @@
       while (avanti < fr.vincoli.size() && fr.vincoli[avanti].y < s) ++avanti;
       const double f_s = f_x + (s - static_cast<double>(x)) * rata;
       tetto = std::max(std::min(tetto, fr.minimo_da[avanti] - 2 * f_s), 0.0);
+      const double v = reg.velocita();
       if (!prima.stesso(v, tetto, resistenza_linea, aderenza) &&
           !fai_passo(d, v, tetto, resistenza_linea, aderenza, ds, prima))
         return fermato(q, c, x, sotto.pendenza[j], d.mancante(resistenza_linea, aderenza));
-      t += prima.durata;
-      lavoro += prima.lavoro;
-      v = prima.v1;
+      reg.avanza(prima);
     }
     f_x += rata;
-    if ((j + 1) % corsa::campione == 0 || x + 1 == q.a) {
-      c.velocita.push_back(v * 3.6);
-      c.tempo.push_back(t);
-      c.energia.push_back(lavoro / 3600);
-    }
-    for (; prossima < st.size() && st[prossima].posizione == x + 1; ++prossima) {
-      c.stazioni[prossima].arrivo = t;
-      c.stazioni[prossima].velocita = v * 3.6;
-    }
-    // The dwell of a stop here.
-    long sosta = 0;
-    for (size_t k = avanti; k < fr.vincoli.size() && fr.vincoli[k].y == static_cast<double>(x + 1);
-         ++k)
-      sosta = std::max(sosta, fr.vincoli[k].sosta);
-    if (x + 1 < q.a) t += static_cast<double>(sosta);
-    if (!(t <= durata_massima_corsa_s))
+    reg.raggiunge(x + 1);
+    if (!(reg.tempo() <= durata_massima_corsa_s))
       return Stato::errore(fmt::format(
           "il treno «{}» non arriva in {} giorni: a {} m ha già impiegato più di tanto, e un "
           "orario così non si scrive",
           q.treno.nome, durata_massima_corsa_s / 86400, x + 1));
   }
-  chiudi_corsa(q, lavoro, c);
+  reg.chiudi();
   return Stato::ok();
 }
 
@@ -523,8 +590,9 @@
   const gradini limiti = limiti_del_treno(q);
   for (const auto& [x, valore] : limiti) c.limiti.emplace_back(x - c.da, valore);
   const sotto_il_treno sotto = medie_sotto_il_treno(q);
-  const frenate fr = vincoli_di_frenata(q, limiti, sotto);
-  return integra(q, limiti, sotto, fr, passi_per_metro, c);
+  const std::vector<attesa> attese = attese_della_corsa(q);
+  const frenate fr = vincoli_di_frenata(q, limiti, sotto, attese);
+  return integra(q, limiti, sotto, fr, attese, passi_per_metro, c);
 }
 
 }  // namespace scen
